The export wait tests check that a wait ended by the poll limit, the time limit or a cancel returns false, but not which reason it gives. Callers rely on that reason to explain the failure, so the tests should pin it for these three endings.

waitForProcessToFinish returns false for several different endings, and its optional fourth argument, a dtpFetchReason pointer, says which one occurred. ExportWaitIsBounded and ExportWaitCanBeCancelled call it with three arguments, so the reason is dropped. The log text, the "/status" counts and the bar positions show when the wait stops. None of them shows what the caller is told about why it stopped.

The header documents kRefusedByLimit for a client limit, the polls of a wait included, and kCancelled for a wait that the user cancelled. If the cancelled wait gave kRefusedByLimit instead, the present checks would still pass: the result is false, the positions are {30} and there is one status call. With the new lines that case fails, because why.code has to equal kCancelled. Likewise, waitWith(2, 3600s) has to give kRefusedByLimit, and so does waitWith(100, 5s), where the clock decides and not the poll count.

I extend the existing waits and do not write a separate test for reasons. These two tests already set up each ending in isolation, and a new test would repeat the same limits and cancel setting. I compare the code and not the output of text(), since the wording is meant for people and may change without the meaning changing. The other failing outcomes stay out: the header does not say clearly which code a refused location gives, for example, and I do not want to pin a guess.

One detail matters in ExportWaitIsBounded, where two waits share one variable. After the first wait it already holds kRefusedByLimit, so a second wait that left it untouched would pass by accident. I therefore reset it to a default dtpFetchReason, whose code is kNone, before the time-limited wait. In the cancel test the variable is fresh and starts at kNone as well, so a reason that is never written fails there too. The reason type should need no further include, since the adaptor's header already declares the parameter with it.

@@ -169,7 +169,10 @@
     // can end the wait.
     waitWith(2, 3600s);
     std::u16string location = dtpObjectDetailAdaptor::startExportProcess(kBolt, kEnglish, kMain);
-    EXPECT_FALSE(dtpObjectDetailAdaptor::waitForProcessToFinish(location, kEnglish, kMain));
+    // The reason tells a wait that ran into a limit from a failed poll or a cancel.
+    dtpFetchReason why;
+    EXPECT_FALSE(dtpObjectDetailAdaptor::waitForProcessToFinish(location, kEnglish, kMain, &why));
+    EXPECT_EQ(why.code, dtpFetchReason::kRefusedByLimit);
     EXPECT_EQ(calls("/status"), 2u);
     EXPECT_NE(data.log().find("gave up on process"), std::string::npos);
 
@@ -179,7 +182,10 @@
     // first wait, so two polls come out only if the 5 s are counted from the start of this wait.
     waitWith(100, 5s);
     location = dtpObjectDetailAdaptor::startExportProcess(kBolt, kEnglish, kMain);
-    EXPECT_FALSE(dtpObjectDetailAdaptor::waitForProcessToFinish(location, kEnglish, kMain));
+    // Reset, as the reason of the first wait would otherwise satisfy the check below.
+    why = dtpFetchReason();
+    EXPECT_FALSE(dtpObjectDetailAdaptor::waitForProcessToFinish(location, kEnglish, kMain, &why));
+    EXPECT_EQ(why.code, dtpFetchReason::kRefusedByLimit);
     EXPECT_EQ(calls("/status"), 2u);  // at 0 s and 3 s; at 6 s the limit has passed
 }
 
@@ -189,7 +195,10 @@
     // so there is neither a sleep nor a second poll.
     bar.cancelAfter = 1;
     const std::u16string location = dtpObjectDetailAdaptor::startExportProcess(kBolt, kEnglish, kMain);
-    EXPECT_FALSE(dtpObjectDetailAdaptor::waitForProcessToFinish(location, kEnglish, kMain));
+    // The user's own cancel must not be told as a limit or a failure of the server.
+    dtpFetchReason why;
+    EXPECT_FALSE(dtpObjectDetailAdaptor::waitForProcessToFinish(location, kEnglish, kMain, &why));
+    EXPECT_EQ(why.code, dtpFetchReason::kCancelled);
     EXPECT_EQ(bar.positions, std::vector<int32_t>{30});
     EXPECT_EQ(calls("/status"), 1u);
     EXPECT_TRUE(pollPauses.empty());
